When the view's images are saved as a GIF, an image whose parameters carry no GIF delay is written without one, even if the view holds a delay time for it. Its timing is lost in the file. Such a frame should be written with the view's delay for that image. A GIF delay already set in the parameters should still win, and saving should leave the parameters as they were.

WriteGifFrames hands each image's Params to WriteGifStream or _InsertGifImStream exactly as they come. The only delay those writers can get from it is Params.GIF_DelayTime. The view keeps a delay of its own per image, in milliseconds, and nothing in this function consults it. The two can easily disagree. Scanner pages, for instance, go into the view 100 ms apart, and any caller can use SetImageDelayTime without touching the parameters. A GIF saved from such images probably ends up with a zero delay in those frames, so the playback speed depends on whichever program opens the file.

I make the view's delay a fallback that applies only when GIF_DelayTime is zero or negative and the view's delay is positive. Letting the view always win would be simpler, but it would override a delay that someone set on purpose in the GIF parameters. Filling in GIF_DelayTime whenever the view's delay changes would need work outside the GIF writing, and it would blur which value was chosen explicitly. Because both SaveToStreamGif and the file saving go through WriteGifFrames, one place covers both.

Params is a reference to the caller-visible parameters object, so I must not leave the borrowed value in it. Otherwise a later change of the view's delay would be ignored at the next save, since the first save would have turned the fallback into an explicit delay. I don't want to copy the whole parameters object for one field, so a small scope object sets GIF_DelayTime and puts the old value back in its destructor. That also holds when a writer raises on a short write. The writer callback receives no image index, so I count the calls in WriteGifFrames. This relies on the callback running once per image, in order, as the First flag already suggests.

The units differ: the view counts milliseconds and GIF counts hundredths of a second in a 16-bit field. Take an image with GIF_DelayTime 0 and a view delay of 100. At present the writer gets 0; with the fallback it gets 10, and GIF_DelayTime reads 0 again afterwards. With GIF_DelayTime 25 and the same view delay, the writer gets 25 both before and after the change. A view delay of 4 ms would round to 0, which means no delay at all, so I raise the result to 1. A view delay of 700000 ms gives 70000, which does not fit the field, so it is held at 65535.

A test should save two images with no GIF delay and different view delays, such as 100 and 250 ms, then read the frames back and expect 10 and 25. That also catches an index that is off by one. It should check that an explicit delay beats the view's, that an image with neither delay still gets none, and that GIF_DelayTime in the component's parameters is unchanged after the save.

@@ -41,6 +41,26 @@
     if (Info.dwRate == 0 || Info.dwScale == 0) return 0;
     return int32_t(std::min<int64_t>(Round(1000.0 * Info.dwScale / Info.dwRate), INT32_MAX));
 }
+
+// The delay field of a GIF frame has 16 bits.
+constexpr int64_t kMaxGifDelay = 65535;
+
+// A GIF frame's delay, in hundredths of a second, for a view's delay of more than 0 ms: rounded, but never
+// down to 0, which would mean no delay.
+int32_t GifDelayFor(int32_t Delay) {
+    return int32_t(std::clamp<int64_t>(Round(Delay / 10.0), 1, kMaxGifDelay));
+}
+
+// While it lives, parameters without a GIF delay have the one of their image in the view (when it has
+// one); then they are as before, also when the writer raised.
+struct TGifDelayFromView {
+    TIOParamsVals& Params;
+    const int32_t Saved;
+    TGifDelayFromView(TIOParamsVals& AParams, int32_t ViewDelay) : Params(AParams), Saved(AParams.GIF_DelayTime) {
+        if (Saved <= 0 && ViewDelay > 0) Params.GIF_DelayTime = GifDelayFor(ViewDelay);
+    }
+    ~TGifDelayFromView() { Params.GIF_DelayTime = Saved; }
+};
 
 // Rate and scale for a first delay of D ms: 1000 / D frames a second rounded, scale 1; below one a
 // second (which rounds to the invalid rate 0), rate 1000 and scale D.
@@ -279,10 +299,13 @@
 
 void TDarurIdMIO::SaveToStreamGif(TStream* Stream) { WriteGifFrames(Stream); }
 
-// The first frame makes the file, every later one is inserted at its index (its position).
+// The first frame makes the file, every later one is inserted at its index (its position). A frame whose
+// parameters give no delay is written with its image's delay in the view.
 TSize TDarurIdMIO::WriteGifFrames(TStream* Stream) {
-    return WriteFrames(Stream, [](TStream* S, bool First, TIEBitmap* Bitmap, TIOParamsVals& Params,
-                                  TProgressRec& Progress) {
+    int32_t idx = 0; // the writer is called once for each image, in the view's order
+    return WriteFrames(Stream, [&](TStream* S, bool First, TIEBitmap* Bitmap, TIOParamsVals& Params,
+                                   TProgressRec& Progress) {
+        const TGifDelayFromView delay(Params, fMView->GetImageDelayTime(idx++));
         if (First)
             WriteGifStream(S, Bitmap, Params, Progress);
         else
